StockQuery spells out every output list twice: once for a single season, where the stored year is passed as the second key, and once for the career sum, where only the id is passed. The two copies must agree member by member. A reordering made in one and missed in the other would put figures in the wrong members without any error. Please have each combination of skater or goalie and season or playoffs state its output order in one place. The figures read, the members zeroed and the found result must stay as they are.

StockQuery makes eight calls to VRDB_query. Three choices lead to them: group 1 or the goalie branch, playoffs or season, and a year or a null year. The first two change which members are filled, but the third does not. A null year selects a sum text and drops `*year` from the end of the arguments. Everything before `id` is the same list in both calls of a pair.

So there are four distinct output lists, and each is written twice. The outputs are filled by position, and the members passed here are all addresses of 32-bit integers. If someone swaps `&t.wins` and `&t.losses` in the single-season goalie call and forgets the sum call, both calls still compile and still have the right number of arguments. A player's season line and his career line would then disagree, and nothing would report it.

The year key is the only real difference, so that is what I want to isolate. I add a small variadic template, RunStockText, ahead of StockQuery. It takes the result, the text, the id, the year pointer and then the output addresses. It expands the outputs first, then passes the id, then `*year` when the pointer is not null, and VRDB_ENDMARK last. That is the argument order the eight calls use today, so the texts need no change.

I considered passing a year in every case and letting the sum texts ignore it. That doesn't work, because VRDB_query checks its arguments against the placeholders and answers a wrong count with an error status. The sum texts have one key, so the year really has to be absent. Giving the sum texts a year test would make one call fit both, but it would change the statements and possibly the career totals, which is more than this cleanup should do.

I also considered merging the playoff and season calls. The playoff skater list has nine outputs and lacks gtGoals, while the season list has ten. For goalies the playoff list has ten outputs and lacks ties, while the season list has eleven. A missing member in the middle of a list can't be expressed by adding or omitting a trailing argument, so any merge would need a skip rule that is harder to read than two calls. I keep the playoffs branch and the zeroing of gtGoals and ties that belongs to it.

Take a goalie, season kind, with year pointing at 37. Today the `else if (year)` branch passes eleven addresses from goalieTime to shutouts, then the id, then 37, then the end mark. With RunStockText, StockQuery passes the same eleven addresses in the same order, and the helper sees a non-null pointer and appends the id, 37 and the mark. The statement receives the same thirteen arguments before the mark, and goalieTime is still multiplied by 60 afterwards.

Now take a skater, playoffs, with a null year, which is the career case. Today the inner `else` passes nine addresses from penaltyMinutes to plusMinus and then the id, ten arguments before the mark. The new call names the same nine addresses, and the helper takes its second branch, so again ten arguments reach VRDB_query. The gtGoals member is set to 0 after the call in both versions, so an old value can't pass for a playoff figure.

One detail of the template deserves a check. Inside the helper the addresses are named parameters, so VRDB_query receives them as lvalues rather than temporaries. Its argument capture strips the reference before it looks at the type, so an address is still recorded as a 32-bit integer target. The parameter pack is declared as pointers, which means a value passed by mistake where an address belongs fails to compile. The result record stays in StockQuery, which still returns LEAGUE_Found(r).

Two comments need to follow the code. The one above the sum texts says their calls must leave out the year argument, and that duty now belongs to the helper. The one in the skater branch says the text and the call must be chosen by the same conditions. After the change only the playoffs condition has to match at that point, because the year pointer that picks the text also decides the keys. I reword both so that the next person to add a column knows which rule remains theirs.

Callers should notice nothing, since the signature of StockQuery and the statements stay the same. Existing tests already read a goalie's career totals through ReadCareerStats. A useful test would read one stock player's single season and his career sum, for both groups and both kinds, and compare every member with distinct expected values. Distinct values matter, because two swapped members holding equal numbers would go unnoticed. The playoff cases should also start from a record with nonzero gtGoals and ties and expect 0 when a row is found.

@@ -45,8 +45,8 @@
     "'GPCS'.'___A' into %d4 and 'GPCS'.'___W' into %d4 and 'GPCS'.'___L' into %d4 and "
     "'GPCS'.'__OS' into %d4 from 'GPCS' where 'GPCS'.'XDNI' = %d4 and 'GPCS'.'RAEY' = %d4\n";
 
-// The sums keep the column order of the single-season texts but take only the id as key, so their
-// calls must leave out the year argument.
+// The sums keep the column order of the single-season texts but take only the id as key, so
+// RunStockText leaves out the year argument for them.
 constexpr const char kStockSkaterSeasonSum[] =
     "select sum('PSCS'.'_MIP') into %d4 and sum('PSCS'.'__PG') into %d4 and sum('PSCS'.'___G') "
     "into %d4 and sum('PSCS'.'___A') into %d4 and sum('PSCS'.'TOHS') into %d4 and "
@@ -116,6 +116,18 @@
 
 using S = CLeaguePlayerStats;
 
+// Runs a stock text with the outputs in the order given, followed by its keys: the id and, only
+// when year is not null, the stored year. A single season and the career sum thus share one
+// output list.
+template <class... Out>
+void RunStockText(VRDB_QueryResult* r, const char* text, std::int32_t id, const std::int32_t* year,
+                  Out*... outputs) {
+    if (year)
+        VRDB_query(r, text, outputs..., id, *year, VRDB_ENDMARK);
+    else
+        VRDB_query(r, text, outputs..., id, VRDB_ENDMARK);
+}
+
 // Runs one statement of the stock history into t (keys: stock id and, for a
 // single season, the stored year); the members the history lacks are zeroed.
 bool StockQuery(CLeaguePlayerStats& t, std::int32_t group, std::int32_t kind, std::int32_t id,
@@ -123,29 +135,20 @@
     VRDB_QueryResult r{};
     const bool playoffs = kind == 1;
     if (group == 1) {
-        // A null year selects the sum texts. The text and the call below must be chosen by the
-        // same conditions, because the number of placeholders differs from case to case.
+        // A null year selects the sum texts, and RunStockText then leaves out the year key. The
+        // outputs below must be chosen by the same playoffs condition as the text, because the
+        // playoff texts have one output fewer.
         const char* text = year ? (playoffs ? kStockSkaterPlayoffs : kStockSkaterSeason)
                                 : (playoffs ? kStockSkaterPlayoffsSum : kStockSkaterSeasonSum);
         if (playoffs) {
-            if (year)
-                VRDB_query(&r, text, &t.penaltyMinutes, &t.games, &t.goals, &t.assists, &t.shots,
-                           &t.ppGoals, &t.shGoals, &t.gwGoals, &t.plusMinus, id, *year,
-                           VRDB_ENDMARK);
-            else
-                VRDB_query(&r, text, &t.penaltyMinutes, &t.games, &t.goals, &t.assists, &t.shots,
-                           &t.ppGoals, &t.shGoals, &t.gwGoals, &t.plusMinus, id, VRDB_ENDMARK);
+            RunStockText(&r, text, id, year, &t.penaltyMinutes, &t.games, &t.goals, &t.assists,
+                         &t.shots, &t.ppGoals, &t.shGoals, &t.gwGoals, &t.plusMinus);
             // ReadPlayerStats passes in a copy of the caller's record, so without this an old
             // value would pass for a playoff figure.
             t.gtGoals = 0;
-        } else if (year) {
-            VRDB_query(&r, text, &t.penaltyMinutes, &t.games, &t.goals, &t.assists, &t.shots,
-                       &t.ppGoals, &t.shGoals, &t.gwGoals, &t.gtGoals, &t.plusMinus, id, *year,
-                       VRDB_ENDMARK);
         } else {
-            VRDB_query(&r, text, &t.penaltyMinutes, &t.games, &t.goals, &t.assists, &t.shots,
-                       &t.ppGoals, &t.shGoals, &t.gwGoals, &t.gtGoals, &t.plusMinus, id,
-                       VRDB_ENDMARK);
+            RunStockText(&r, text, id, year, &t.penaltyMinutes, &t.games, &t.goals, &t.assists,
+                         &t.shots, &t.ppGoals, &t.shGoals, &t.gwGoals, &t.gtGoals, &t.plusMinus);
         }
         // The stock skater tables have no columns for these, so they are reset rather than left
         // from an earlier read.
@@ -154,23 +157,14 @@
         const char* text = year ? (playoffs ? kStockGoaliePlayoffs : kStockGoalieSeason)
                                 : (playoffs ? kStockGoaliePlayoffsSum : kStockGoalieSeasonSum);
         if (playoffs) {
-            if (year)
-                VRDB_query(&r, text, &t.goalieTime, &t.goalsAgainst, &t.shotsAgainst,
-                           &t.penaltyMinutes, &t.games, &t.goals, &t.assists, &t.wins, &t.losses,
-                           &t.shutouts, id, *year, VRDB_ENDMARK);
-            else
-                VRDB_query(&r, text, &t.goalieTime, &t.goalsAgainst, &t.shotsAgainst,
-                           &t.penaltyMinutes, &t.games, &t.goals, &t.assists, &t.wins, &t.losses,
-                           &t.shutouts, id, VRDB_ENDMARK);
+            RunStockText(&r, text, id, year, &t.goalieTime, &t.goalsAgainst, &t.shotsAgainst,
+                         &t.penaltyMinutes, &t.games, &t.goals, &t.assists, &t.wins, &t.losses,
+                         &t.shutouts);
             t.ties = 0;
-        } else if (year) {
-            VRDB_query(&r, text, &t.goalieTime, &t.goalsAgainst, &t.shotsAgainst, &t.penaltyMinutes,
-                       &t.games, &t.goals, &t.assists, &t.wins, &t.losses, &t.ties, &t.shutouts, id,
-                       *year, VRDB_ENDMARK);
         } else {
-            VRDB_query(&r, text, &t.goalieTime, &t.goalsAgainst, &t.shotsAgainst, &t.penaltyMinutes,
-                       &t.games, &t.goals, &t.assists, &t.wins, &t.losses, &t.ties, &t.shutouts, id,
-                       VRDB_ENDMARK);
+            RunStockText(&r, text, id, year, &t.goalieTime, &t.goalsAgainst, &t.shotsAgainst,
+                         &t.penaltyMinutes, &t.games, &t.goals, &t.assists, &t.wins, &t.losses,
+                         &t.ties, &t.shutouts);
         }
         // Minutes become seconds: 65 stored minutes give 3900. This also runs when no row was
         // found, which does no harm because both callers then drop t.
